The control-code name table is only checked for its number of slots. If two names are swapped, or a name slips into a slot kept for an unused function, the library still builds and its error lines then name the wrong request. The build should fail when any control code's name is not where the lookup finds it, or an unused slot has a name. Names returned today must stay the same.

FervControlCodeName finds a name by position: it subtracts IOCTL_FERV_GET_ALL_HBAS from the code, shifts the result right by 2 and indexes controlCodeNames. Nothing in the table ties a string to its code except its place. The existing static_assert compares only the element count with 0x810 - 0x801 + 1, which is 16, so any rearrangement that keeps 16 elements passes. This matters because the returned name goes into diagnostics such as the "Invalid Reply!" line, where a wrong name would send whoever reads it to the wrong request.

Take IOCTL_FERV_GET_DEVICE_INFO, which is 0x8500200C. Subtracting 0x85002004 leaves 8, and the shift gives slot 2, which holds the right string today. Suppose someone swaps that row with IOCTL_FERV_GET_ALL_DEVICES in slot 1. The present code still compiles, and the lookup returns "IOCTL_FERV_GET_ALL_DEVICES" for 0x8500200C. With the new checks the same swap stops the build with two failed assertions, one for each misplaced code. With the table in its current order, the lookup returns exactly what it does now.

The expected string for a control code is the spelling of its enumerator, so a small macro can stringize the enumerator and use it both as the code and as the text to compare. That avoids typing each name a second time as a literal, which could carry the same mistake as the table. Storing a code next to each name and searching at run time would also work, but it would rewrite every row and give up direct indexing for a mistake that can be caught before the program exists. The table has to become constexpr, because a constant expression may not read elements of a pointer array that is merely const. The comparison is a single recursive return, so it stays valid under C++11 constexpr rules.

I want the checks to use the same slot arithmetic as the lookup; otherwise they could keep approving a layout that the lookup no longer follows. I therefore move the subtraction and shift into one constexpr function that both use. The low-bit and range tests stay in FervControlCodeName before the call, so the helper needs no validation of its own. The slots for 0x809 and 0x80C need a separate assertion that they are null, because those functions have no enumerator to stringize. For 0x809 the arithmetic gives slot 8. If a named code's slot holds nullptr instead, the comparison is not a constant expression, and the build fails in that case too.

The static assertions are themselves the test of the layout, and they add no work at run time. A runtime test is still useful for the lookup's edges: 0x85002010 should give "IOCTL_FERV_GET_LUN_INFO", while 0x85002024, the code for 0x809, and 0x85002011, which has a low bit set, should both give null. These results hold before and after the change. A control code introduced later also needs its own check next to the others, so the comment there says so.

@@ -42,8 +42,20 @@
     return code < FERV_STATUS_COUNT ? statusMessages[code] : nullptr;
 }
 
+// The slot of a control code in controlCodeNames. The lookup and the build-time checks share it.
+static constexpr uint32_t ControlCodeSlot(uint32_t ioControlCode)
+{
+    return (ioControlCode - IOCTL_FERV_GET_ALL_HBAS) >> 2;
+}
+
+// Compares two texts at build time, where strcmp cannot be used.
+static constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
 // Indexed by function number - 0x801; the two unused functions have no name.
-static const char *const controlCodeNames[] = {
+static constexpr const char *const controlCodeNames[] = {
     "IOCTL_FERV_GET_ALL_HBAS",
     "IOCTL_FERV_GET_ALL_DEVICES",
     "IOCTL_FERV_GET_DEVICE_INFO",
@@ -64,6 +76,28 @@
 static_assert(sizeof controlCodeNames / sizeof controlCodeNames[0] == 0x810 - 0x801 + 1,
               "one slot per function number");
 
+// Each name must sit in the slot of the code it spells; a new control code needs its line here.
+#define CHECK_CONTROL_CODE_NAME(code) \
+    static_assert(SameText(controlCodeNames[ControlCodeSlot(code)], #code), #code " is not in its slot")
+CHECK_CONTROL_CODE_NAME(IOCTL_FERV_GET_ALL_HBAS);
+CHECK_CONTROL_CODE_NAME(IOCTL_FERV_GET_ALL_DEVICES);
+CHECK_CONTROL_CODE_NAME(IOCTL_FERV_GET_DEVICE_INFO);
+CHECK_CONTROL_CODE_NAME(IOCTL_FERV_GET_LUN_INFO);
+CHECK_CONTROL_CODE_NAME(IOCTL_FERV_GET_PATH_INFO);
+CHECK_CONTROL_CODE_NAME(IOCTL_FERV_ISSUE_PATH_CMD);
+CHECK_CONTROL_CODE_NAME(IOCTL_FERV_ISSUE_LUN_CMD);
+CHECK_CONTROL_CODE_NAME(IOCTL_FERV_ISSUE_DEVICE_CMD);
+CHECK_CONTROL_CODE_NAME(IOCTL_FERV_GET_PUBLIC_PARAMETERS);
+CHECK_CONTROL_CODE_NAME(IOCTL_FERV_SET_PUBLIC_PARAMETERS);
+CHECK_CONTROL_CODE_NAME(IOCTL_FERV_SET_PRIVATE_PARAMETERS);
+CHECK_CONTROL_CODE_NAME(IOCTL_FERV_GET_PATH_STATS);
+CHECK_CONTROL_CODE_NAME(IOCTL_FERV_GET_LUN_STATS);
+CHECK_CONTROL_CODE_NAME(IOCTL_FERV_WAIT_FOR_CHANGE);
+#undef CHECK_CONTROL_CODE_NAME
+static_assert(controlCodeNames[ControlCodeSlot(FERV_CTL_CODE(0x809))] == nullptr &&
+                  controlCodeNames[ControlCodeSlot(FERV_CTL_CODE(0x80C))] == nullptr,
+              "the unused functions have no name");
+
 const char *FervControlCodeName(uint32_t ioControlCode)
 {
     // Every code here is 0x85000000 plus its function number shifted left by 2, so its low two
@@ -74,7 +108,7 @@
         return nullptr;
     // IOCTL_FERV_GET_LUN_INFO is 0x85002010; minus 0x85002004 gives 0xC, shifted right by 2 gives
     // slot 3. The slots for 0x809 and 0x80C return null.
-    return controlCodeNames[(ioControlCode - IOCTL_FERV_GET_ALL_HBAS) >> 2];
+    return controlCodeNames[ControlCodeSlot(ioControlCode)];
 }
 
 // Ordered as the FERV_PATH_STATE_ values, from unknown at 0 to transition at 5.
